A name table whose rows repeat a code, or repeat a name in any mix of cases, still builds today, and the lookup for the repeated value can never reach the later row. Such a mistake in the library's own tables should fail the build.

well_formed is the compile-time check behind the static_asserts on the tables. At present it asks two things: that each row before the last has a non-null tbl_name, and that the last row is the end row. It never compares one row with another. Yet the comment on arc_code_to_name already admits that duplicate codes hide every row after the first, and arc_name_to_code likewise returns the first row with a matching name, ignoring case. A copied row with a forgotten code therefore builds cleanly and shows up only as a wrong text or a wrong code at run time.

Take a table holding {"y", 1}, {"s", 1} and end_row. Today both names are non-null and the last row is the end row, so well_formed returns true, while looking up code 1 gives "y" and never "s". With the new inner loop, row 1 is compared with row 0, the codes match and the result is false. A table with {"rsa", 0} and {"RSA", 1} also passes today. It will be refused because same_name folds both spellings to the same letters.

I put the comparison into well_formed because the tables are already asserted through it, so no assertion has to change. A check inside the lookups would cost time on each call and report the mistake too late. strcasecmp cannot be relied on in a constant expression, so a small constexpr comparison is needed. Folding only A to Z is enough for plain ASCII names.

The end row must stay out of the comparison, because ARC_CHAIN_UNKNOWN is also -1 and a named row may legitimately carry that code. The outer loop already stops before the last row, so this holds. Comparing only with earlier rows also means that both names have passed the null check before same_name reads them. The lookups keep their results, so a test should pin down the rule itself: a repeated code and a name differing only in case are refused, while "sha1" and "sha256" with different codes are accepted. The remark about duplicate codes needs rewording, since it will apply only to tables that are not checked this way.

@@ -25,14 +25,30 @@
     return r.tbl_name == nullptr && r.tbl_code == -1;
 }
 
-// Checked at compile time: every row before the last must have a name, and the last must be the
-// end row. The loop stops at N - 2. For N = 4 it checks rows 0 to 2, then row 3 must be end_row. A
-// missing end row or a null name in the middle makes the static_asserts below fail to compile.
+// Compares two names ignoring ASCII case, as the name lookup does, but at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Checked at compile time: every row before the last must have a name, no two of those rows may
+// share a name or a code, and the last must be the end row. The loop stops at N - 2. For N = 4 it
+// checks rows 0 to 2, then row 3 must be end_row. A missing end row, a null name in the middle or a
+// repeated name or code makes the static_asserts below fail to compile.
 template <size_t N>
 constexpr bool well_formed(const row (&t)[N]) {
     for (size_t i = 0; i + 1 < N; ++i) {
         if (t[i].tbl_name == nullptr) {
             return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (t[j].tbl_code == t[i].tbl_code || same_name(t[j].tbl_name, t[i].tbl_name)) {
+                return false;
+            }
         }
     }
     return is_end(t[N - 1]);
@@ -196,7 +212,8 @@
 }
 
 // Returns the name of the first row carrying the code, spelled as it appears in the table, or null
-// when no row matches. Duplicate codes would hide every row after the first.
+// when no row matches. Duplicate codes would hide every row after the first; well_formed refuses
+// them in the tables of this file.
 const char* arc_code_to_name(const arc_nametable* tbl, int code) noexcept {
     assert(tbl != NULL);
     for (const row* r = tbl; !is_end(*r); ++r) {
